The rows of the folder revealer test describe the fake file manager's behaviour as 0, 1 or 2, explained only in a comment beside the column. Make each row and condition say in words whether it is absent, shows the folder or fails, keeping the same checks.

The fileManager column is an int, and only the trailing comment on its addColumn call explains that 0 means absent, 1 means shows and 2 means fails. In a row such as `<< true << 2 << true << 0 << 1 << true`, that code sits among the shown and opened counts, which are also small integers. A reader has to count columns to tell a behaviour from a call count. The test body repeats the problem with `fileManager == 2` and `fileManager != 0`.

I want a small enum in the test class, used as the column type, in the rows and in the fetch. Named int constants would make the rows readable, but a plain number or a misplaced count would still be accepted in that column. Splitting the column into two bools would allow a meaningless combination, a file manager that is absent and yet fails. I leave the enum unscoped because the enumerators are used only inside this class, and the short names keep most rows on one line.

QTest stores column values through the meta-type system, so I register the enum with Q_ENUM and put it in a public section, where the code moc generates can name it. The column type and the QFETCH type have to change together, since QTest checks at run time that they match. The comment on the row without a session bus mentions fileManager 0, so it needs the new name as well.

The row "file manager fails, handler opens" holds 2 today, which sets `files.fails` to true and serves the fake. With Fails in its place, both conditions give the same results. The row "nothing works" holds 0, so no fake is served, and Absent keeps it that way. Row names, expected counts and expected answers stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -20,30 +20,36 @@
 class FolderRevealerTest : public QObject {
     Q_OBJECT
 
+public:
+    // What the row's bus has for a file manager: none, one that shows the folder, one that fails.
+    enum FileManager { Absent, Shows, Fails };
+    Q_ENUM(FileManager)
+
 private slots:
     void fileManagerFirstThenTheDefaultHandler_data()
     {
         QTest::addColumn<bool>("sessionBus");
-        QTest::addColumn<int>("fileManager"); // 0 absent, 1 shows, 2 fails
+        QTest::addColumn<FileManager>("fileManager");
         QTest::addColumn<bool>("handlerOpens");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("opened");
         QTest::addColumn<bool>("revealed");
 
-        QTest::newRow("file manager shows it") << true << 1 << true << 1 << 0 << true;
-        QTest::newRow("file manager fails, handler opens") << true << 2 << true << 0 << 1 << true;
-        QTest::newRow("no file manager, handler opens") << true << 0 << true << 0 << 1 << true;
+        QTest::newRow("file manager shows it") << true << Shows << true << 1 << 0 << true;
+        QTest::newRow("file manager fails, handler opens")
+            << true << Fails << true << 0 << 1 << true;
+        QTest::newRow("no file manager, handler opens") << true << Absent << true << 0 << 1 << true;
         // The handler is still tried once, and its false becomes the answer.
-        QTest::newRow("nothing works") << true << 0 << false << 0 << 1 << false;
-        // With fileManager 0 no fake is served, so the row checks only that the handler is still
+        QTest::newRow("nothing works") << true << Absent << false << 0 << 1 << false;
+        // With Absent no fake is served, so the row checks only that the handler is still
         // reached when the bus leads nowhere.
-        QTest::newRow("no session bus, handler opens") << false << 0 << true << 0 << 1 << true;
+        QTest::newRow("no session bus, handler opens") << false << Absent << true << 0 << 1 << true;
     }
 
     void fileManagerFirstThenTheDefaultHandler()
     {
         QFETCH(bool, sessionBus);
-        QFETCH(int, fileManager);
+        QFETCH(FileManager, fileManager);
         QFETCH(bool, handlerOpens);
         QFETCH(int, shown);
         QFETCH(int, opened);
@@ -55,10 +61,10 @@
         if (bus.address().isEmpty())
             QSKIP(qPrintable("no private session bus: " + bus.failure()));
         FakeFileManager files;
-        files.fails = fileManager == 2;
+        files.fails = fileManager == Fails;
         // A failing fake still takes the name, so the revealer reaches it, gets an error and must
         // fall back.
-        if (fileManager != 0)
+        if (fileManager != Absent)
             QVERIFY(files.serve(bus.connect("files")));
         QList<QUrl> urls;
         // Without a private bus the revealer gets the test's session bus, which leads nowhere.
